The tile compositing fuzzer says it takes imagery and terrain tiles, but only 8-bit imagery is ever drawn. A terrain tile gets no further than the imagery loader and the pixel type check, so its elevation grid is neither decoded nor sampled here, and the float renderer is not exercised. Terrain tiles that pass the request's check should also be decoded and sampled along the strip given by the input's corner bytes. The input layout and the drawing of imagery should stay as they are.

The opening comment promises a downloaded imagery or terrain tile that is judged by the tile request and then decoded and sampled as compositing takes it. `Composite` keeps only half of that promise. It calls `base::Eif::LoadImagery` and returns when that fails, and afterwards it returns for anything whose type is not `kU8`. A terrain payload is a bit-packed elevation grid that `LoadTerrain` reads into floats, so no terrain input can get through those two conditions.

This matters because the compositor has a separate path for heights. The AGG header defines `RendererGrayFFromGrayF` and `TextureGrayF` among the instances the compositor uses, with their own pixel format, accessor and bilinear filter. Those classes do their own pointer arithmetic on rows of floats, so they deserve fuzzed texture coordinates as much as the 8-bit classes do. The terrain decoder also gets its grid consumed here by the kind of code that consumes it in the program.

I split the work by kind of tile. The present body becomes `CompositeImagery`, a new `CompositeTerrain` handles the float grid, and `Composite` keeps its signature, computes the strip once and passes it to both. Putting a terrain branch inside the existing function would mix two loaders and two sets of pixel checks. Copying the corner arithmetic into a second function would let the two strips drift apart. `RenderTriangleStrip` takes pointers to points, so the imagery drawing calls work unchanged when `positions` and `texcoords` arrive as parameters.

I do not select the loader from the format in the input. The loaders are documented to return false on bad data, so `Composite` can simply offer the tile to both, and the fuzzer needs no format table of its own. The cost is one extra load attempt per tile that passes the check, which is probably a quick refusal based on the header. `LoadTerrain` also needs a `Range<double>` to fill, so I include the range header directly. I expect that type to be default constructible, since it serves as an output parameter, but the build has to confirm it.

A flat terrain tile is the main edge case: `LoadTerrain` succeeds but leaves the image empty, so there is nothing to sample and the function returns. For other tiles I require `kF32`, one channel and a data size equal to width times height times `sizeof(float)`, mirroring the imagery checks. The texture is given a stride of 0, which means packed rows, so a padded image must not reach it. The target has `kTerrainSide` samples a side, because a 256 x 256 target would mostly repeat the same interpolation over a 33 x 33 source.

Take a valid terrain tile that is not flat, with corner bytes 0, 0, 255, 255. The formula gives texture coordinates from -0.25 to 1.25 on both axes. Under the present lines the tile is dropped before these coordinates are even computed. Under the new lines they map the 33-sample target onto texels -8.25 to 41.25, so the float accessor has to clamp on all four sides. Corner bytes 85, 85, 170, 170 give 0.25 to 0.75, which stays inside the grid and exercises plain interpolation. For an RGB imagery tile, the same bytes give the same coordinates as before.

The first byte, the four corner bytes and the tile after them keep their meaning, so existing inputs remain usable. A useful seed set would hold one terrain tile with varied heights and one flat tile, each with corners inside and beyond the source. The sanitizers are the real check here, because the function draws into a buffer of exactly the target's size and compares no output.

@@ -1,7 +1,9 @@
 // A downloaded imagery or terrain tile as the tile request judges it (its
 // verify function and the check that a body of unknown length is whole), and
 // then, as compositing takes it, decoded, its DXT blocks decompressed and
-// sampled by the AGG renderer into a 256 x 256 tile along a triangle strip.
+// sampled by the AGG renderer into a 256 x 256 tile along a triangle strip. A
+// terrain tile's heights are sampled as floats along the same strip, into a
+// grid of kTerrainSide samples a side.
 // The first byte picks the tile's format, the next four the strip's texture
 // coordinates (the corners of the tile's part in the source, a little beyond
 // [0, 1] as clipping can leave them); the rest is the tile (EIF header and
@@ -10,13 +12,15 @@
 #include <vector>
 
 #include "framework/core/agg/agg_custom_util.h"
+#include "framework/generic/math/range.h"
 #include "framework/image/image.h"
 #include "quillmoor/base/imagery/eif.h"
 #include "quillmoor/localserver/requests/tile.request.h"
 
 namespace {
 
-void Composite(const uint8_t* tile, size_t size, const uint8_t corners[4]) {
+void CompositeImagery(const uint8_t* tile, size_t size, const Vector2<double>* positions,
+                      const Vector2<double>* texcoords) {
   image::Image src;
   base::Eif::Header header;
   if (!base::Eif::LoadImagery(src, header, tile, size)) return;
@@ -24,9 +28,6 @@
   const image::ImageInfo& i = src.GetImageInfo();
   if (src.Empty() || i.type != image::ImageInfo::kU8 || i.depth != 1 || i.special != image::ImageInfo::kRgb) return;
   if ((i.channels != 3 && i.channels != 4) || i.GetDataSize() != uint64_t{i.width} * i.height * i.channels) return;
-  auto t = [&](int k) { return -0.25 + 1.5 * corners[k] / 255.0; };
-  const Vector2<double> positions[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const Vector2<double> texcoords[4] = {{t(0), t(1)}, {t(2), t(1)}, {t(0), t(3)}, {t(2), t(3)}};
   std::vector<unsigned char> pixels(256 * 256 * 3);
   unsigned char* texels = static_cast<unsigned char*>(src.GetData());
   if (i.channels == 3) {
@@ -38,6 +39,32 @@
     aggc::TextureRgba8 texture(i.width, i.height, texels, 0);
     out.RenderTriangleStrip(4, positions, texcoords, &texture);
   }
+}
+
+// A flat terrain tile leaves the image empty: there is nothing to sample.
+void CompositeTerrain(const uint8_t* tile, size_t size, const Vector2<double>* positions,
+                      const Vector2<double>* texcoords) {
+  image::Image src;
+  base::Eif::Header header;
+  Range<double> range;
+  if (!base::Eif::LoadTerrain(src, header, range, tile, size) || src.Empty()) return;
+  const image::ImageInfo& i = src.GetImageInfo();
+  if (i.type != image::ImageInfo::kF32 || i.channels != 1) return;
+  if (i.GetDataSize() != uint64_t{i.width} * i.height * sizeof(float)) return;
+  const unsigned side = base::Eif::kTerrainSide;
+  std::vector<float> heights(side * side);
+  aggc::RendererGrayFFromGrayF out(side, side, heights.data(), 0);
+  aggc::TextureGrayF texture(i.width, i.height, static_cast<float*>(src.GetData()), 0);
+  out.RenderTriangleStrip(4, positions, texcoords, &texture);
+}
+
+// Offers the tile to both kinds: a loader gives false for what it cannot read.
+void Composite(const uint8_t* tile, size_t size, const uint8_t corners[4]) {
+  auto t = [&](int k) { return -0.25 + 1.5 * corners[k] / 255.0; };
+  const Vector2<double> positions[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const Vector2<double> texcoords[4] = {{t(0), t(1)}, {t(2), t(1)}, {t(0), t(3)}, {t(2), t(3)}};
+  CompositeImagery(tile, size, positions, texcoords);
+  CompositeTerrain(tile, size, positions, texcoords);
 }
 
 }  // namespace
